Several tests of transfer failures can pass for the wrong reason. They check only that a transfer fails with the expected kind, so a set-up that is itself broken goes unnoticed: if the test authority were not trusted at all, every bad certificate would still count as untrusted. The tests of unreachable addresses, bad certificates, lost connections, answers without end and endless redirects should also show that the transfer succeeds once the fault is gone. The redirect test should confirm that the redirect is really followed. The existing expectations must stay, and the program's behaviour must not change.

These tests arrange a fault, run a transfer and compare the reported `TransferProblem` with the expected one. That proves that the transfer fails and how it is classified, but not that the arranged fault is the cause. When something else in the set-up produces the same kind, the test passes without testing what its name says. I want each of the five tests concerned to contain a counterpart: nearly the same transfer without the fault, which has to bring an answer.

The certificate test shows the problem best. It presents an expired certificate, one for `other.test` and a self-signed one, and expects `untrusted` each time. Suppose the session stops trusting the test authority altogether. Under the present lines all three transfers still give `untrusted` and the test stays green. With a valid certificate for `example.test` presented after the loop, the same defect gives `untrusted` where `std::nullopt` is expected, and the test fails.

The wrong-host case needs a counterpart of its own. A certificate issued for `other.test` should be rejected only because of the name, yet a defect in that certificate would look the same. I keep it in a local variable, use it in the loop for `example.test` as before, and afterwards present it for `other.test` and request that host. Success there leaves the name as the only reason for the rejection. The fixture's server stands for both hosts, so no further set-up is needed.

Order matters here. A `UrlSession` keeps its last connection open and reuses it for the next request to the same host. If a valid certificate came between two bad ones, the following request could travel over the open connection and never see the new certificate. The successful transfers therefore come after the loop, with `other.test` before `example.test`. The same caution puts the counterpart last in the other four tests.

For unreachable addresses, `problemTowards` redirects `example.test` to an unresolvable name, the broadcast address and port 1 on loopback. The three expected kinds differ, so they already guard against mixing up the cases, but nothing shows that the helper can lead to a working server. Passing it `127.0.0.1` with the port from `server.port()` does. If the authority in the helper's own `Network` were wrong, the three present checks would probably still pass, because those connections end before any certificate is examined; the new check would report a problem instead of `std::nullopt`.

In the test of lost connections, the second handler announces `Content-Length: 20`, sends the ten bytes `ten bytes.` and closes. The result is `cut`, but a session that treated every closing server as a lost connection would give `cut` too. I make the announced length the only variable: a small local lambda sets up the handler for a given length. With 20 the expectation remains `cut`; with 10 the body is complete and must arrive as `ten bytes.`. Writing a second, separate handler would also work, but sharing one makes it plain that nothing except the number differs.

The test of endless answers has a similar gap on the side of the limit. Both floods give `tooLarge`, and they would also do so if the session gave up after a single mebibyte. The session documents a limit of 8 MiB for a transfer, so a body of 7 MiB must come through. I stay below the limit on purpose, because whether exactly 8 MiB is accepted is a separate question that this test does not need to settle. The answer also carries a short `X-Flood` header, so the header's name alone cannot be what triggers the failure. Comparing the size of the body catches a silently shortened result as well.

Redirects need the most care, since `other` is the kind for whatever has no kind of its own. A session that refused the very first redirect could report `other` and satisfy the present check. The server records its requests, so I require more than one after the failure: a session that never follows leaves one request, and the check fails. I do not assert an exact count, because that would tie the test to a particular redirect limit.

The counterpart is a redirect that ends. The handler answers the target `/` with status 302 and the location `/end`, and any other target with the body `the end`. One handler for the prefix `/` covers both targets, so the test does not depend on how the server chooses between overlapping prefixes. The transfer must return that body.

I use `problem()` with `std::nullopt` where only success matters, and `get()` where the body says more. If `get()` throws, the test fails with the error's own sentence, which is useful enough. All existing expectations keep their kinds, and only the tests change. The comment at the top of the file should say that these five tests also remove the fault, so that the successful transfers do not look out of place among the failures.

@@ -2,7 +2,9 @@
  * Checks that a failed transfer is reported with the right TransferProblem for each way it can go
  * wrong: reaching the server, TLS and certificates, answers that are cut, oversized or unreadable,
  * and redirects without end. problemTowards points example.test at another address for one
- * transfer. TransferError itself is checked for trimmed details and a distinct one-sentence
+ * transfer. The tests of the way, certificates, lost connections, answers without end and redirects
+ * also take the fault away and expect an answer, so that a broken set-up cannot pass for the fault.
+ * TransferError itself is checked for trimmed details and a distinct one-sentence
  * message for each kind.
  */
 #include "tests/platform/net/url_session_fixture.h"
@@ -36,6 +38,9 @@
     // The broadcast address gives noRoute, and port 1 on loopback gives refused.
     EXPECT_EQ(problemTowards("255.255.255.255:443"), TransferProblem::noRoute);
     EXPECT_EQ(problemTowards("127.0.0.1:1"), TransferProblem::refused);
+    // The server's own address, set in the same way, brings an answer: the addresses above are what
+    // failed, not the way they are set.
+    EXPECT_EQ(problemTowards("127.0.0.1:" + std::to_string(server.port())), std::nullopt);
 }
 
 TEST_F(UrlSessionProblems, ofAServerThatSaysNothing)
@@ -48,12 +53,21 @@
 
 TEST_F(UrlSessionProblems, ofCertificates)
 {
-    for (const ServerCertificate& certificate : {authority.issueExpired({"example.test"}),
-             authority.issue({"other.test"}), CertificateAuthority::selfSigned({"example.test"})}) {
+    const ServerCertificate ofOther = authority.issue({"other.test"});
+    for (const ServerCertificate& certificate : {authority.issueExpired({"example.test"}), ofOther,
+             CertificateAuthority::selfSigned({"example.test"})}) {
         server.present("example.test", certificate);
         // Expired, wrong-host and self-signed certificates all count as untrusted.
         EXPECT_EQ(problem(), TransferProblem::untrusted);
     }
+    // What succeeds comes last: its connection stays open, and the next request to the same host
+    // would not see a new certificate.
+    // The wrong-host certificate is good for its own host, so only the name spoke against it.
+    server.present("other.test", ofOther);
+    EXPECT_EQ(problem(request("https://other.test/")), std::nullopt);
+    // A valid certificate is trusted, so the authority was known all along.
+    server.present("example.test", authority.issue({"example.test"}));
+    EXPECT_EQ(problem(), std::nullopt);
 }
 
 TEST_F(UrlSessionProblems, ofTLS)
@@ -66,12 +80,19 @@
 {
     server.handle("/", [](const auto&, Connection& connection) { connection.reset(); });
     EXPECT_EQ(problem(), TransferProblem::cut);
-    server.handle("/", [](const auto&, Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nten bytes.");
-        connection.close();
-    });
+    // Sends ten bytes and closes, whatever length it announces.
+    const auto announce = [this](const std::string& length) {
+        server.handle("/", [length](const auto&, Connection& connection) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nten bytes.");
+            connection.close();
+        });
+    };
+    announce("20");
     // Half of an announced body before a close counts as cut, like a reset.
     EXPECT_EQ(problem(), TransferProblem::cut);
+    announce("10");
+    // The close alone is no failure once the whole body is there.
+    EXPECT_EQ(get().body, "ten bytes.");
 }
 
 TEST_F(UrlSessionProblems, ofAnAnswerWithoutEnd)
@@ -85,6 +106,11 @@
         // Whether the body or a header is the part without end, the kind is tooLarge.
         EXPECT_EQ(problem(), TransferProblem::tooLarge) << beginning;
     }
+    // The session takes up to 8 MiB, so a large answer below that arrives whole.
+    constexpr std::size_t allowed = 7 * mebibyte;
+    server.answer("/",
+        {.headers = {{.name = "X-Flood", .value = "ends here"}}, .body = std::string(allowed, 'x')});
+    EXPECT_EQ(get().body.size(), allowed);
 }
 
 TEST_F(UrlSessionProblems, ofAnAnswerThatIsNone)
@@ -106,6 +132,16 @@
     // A redirect to itself ends as other; its headers are small, so the header bound does not fire
     // first.
     EXPECT_EQ(problem(), TransferProblem::other);
+    // Failures without a kind of their own are other, too; more than one request shows that the
+    // redirect was followed and not refused.
+    EXPECT_GT(server.requests().size(), 1U);
+    server.handle("/", [](const RecordedRequest& asked, Connection& connection) {
+        connection.answer(asked.target == "/"
+                ? Answer{.status = 302, .headers = {{.name = "Location", .value = "/end"}}}
+                : Answer{.body = "the end"});
+    });
+    // A redirect that leads somewhere else is no failure.
+    EXPECT_EQ(get().body, "the end");
 }
 
 TEST(TransferError, saysInOneSentenceEachWhatHappened)
